The FTP session tests only log in at the server's root, so they cannot tell the root from the login folder. The check that an empty folder name goes back after moving expects "/", which a client that always returned to the root would also give. Many web hosts put an author in a folder below the root, and a mix-up there would publish files to the wrong place. Please cover such logins: the starting folder, relative names, going back, listings by MLSD and LIST, and opening one session again for a different login folder.

The contract of FtpSession separates two folders that these tests treat as one. The login folder is where the server puts the user, and the current folder is where the session stands now. An empty name given to SetFTPDirectory goes back to the login folder. When the server puts the user in the root, both ideas give "/", and a test cannot tell which of them the client used.

The present check shows this clearly. The comment says that an empty folder name goes back to the root, and the line after the call expects GetFTPDirectory to give "/". A correct cFTP gives "/" there because its login folder is "/". A client that simply assigned "/" for every empty name would give the same value, so the check passes for both.

With a login folder of sites/author, the two clients give different results. After moving into images the current folder is "/sites/author/images". The correct client then answers an empty name with "/sites/author", while the careless one answers "/". The new expectation is "/sites/author", so only the first client passes.

The login test has a similar gap. After a successful login it compares GetFTPDirectory with "/" and does not ask what loginFolder reports. I add that question, still with "/" as the expected value, because this server has no separate login folder. For a failed login I also check that GetFTPDirectory gives an empty text, since the contract says there is no current folder without a connection.

The test server already supports what I need. FtpServerOptions has a loginFolder option, written without a leading slash, and the user sees that folder as an absolute path below the root. So I need no new server feature. What is missing in the fixture is the folder on disk. I let startServer make it below the user's root when the option is set, so that each test only has to name it. When the option is empty nothing is made, and tests that do not use it run as before.

I considered giving the existing tests a login folder instead of writing new ones. That would replace the "/" expectations, and the root case deserves to stay covered because it is the common one. It would also mix two questions in tests that are already long. I therefore keep the root checks, add the loginFolder comparison beside them, and put logins below the root into tests of their own.

The first new test uses the same remote name in two places. The root holds a page.htm with the text "at the root", which is 11 bytes, and the test uploads a local page.htm with "<html/>", which is 7 bytes, under the bare name. The upload has to appear in sites/author/page.htm, and the root copy has to keep its text. A client that resolved relative names from the root would either overwrite that copy or be refused, and both outcomes fail the test.

The same setup makes the read side meaningful. GetFTPFileSize for page.htm has to give 7, whereas a lookup in the root would find 11. The download goes to a separate local name, back.htm, and has to contain "<html/>". If only one file existed, a wrong lookup would fail with a missing file; with two files it gives a wrong value, which points directly at the cause.

A further case is a write outside the login folder. The server's options say that this user may write only there, so creating "/outside" has to fail. I check that the error kind is ServerRefused, that no such folder appears on disk, and that the current folder is still "/sites/author". I leave the exact reply text out, because its wording belongs to the server and the kind is enough to show that the refusal came from there.

Listings need their own test, because an empty path means the current folder there, and the client chooses between MLSD and LIST. I place elsewhere.txt in the root, which must not show up in the result, and docs/notes.txt below the login folder. The empty path has to list only docs, and both "docs" and "/sites/author/docs" have to list only notes.txt with a size of 7. Each requested folder holds a single entry, so the order in which the server sends entries does not matter and I need no sorting.

That listing test runs twice, once with a server that offers MLSD and once with one that does not. I compare the server log with the setting, as the existing listing test does at its end, because otherwise both rounds could silently use the same command. After the listings the current folder still has to be "/sites/author". Listing a subfolder is a question to the server and must not move the session.

The last gap is state that survives from one login to the next. cFTP keeps the login folder and the current folder as members, so a second OpenConnection on the same object could carry over old values. The new test opens one object three times: with the login folder sites/author, then with none, then with sites/author again. The expected folders are "/sites/author", "/" and "/sites/author". Going in both directions matters, because a value that is only set when it differs from "/" would fail in the second round alone.

In each of those rounds the session also moves before it closes, into drafts or into sites. Without that move, a stale current folder would often equal a stale login folder, and the two mistakes could not be told apart. I close the connection at the end of every round and check that GetFTPDirectory is then empty. Closing first also means that the next startServer does not stop a server that this client still talks to.

There are costs and assumptions to state. The new tests start six servers between them, which adds some run time, though each server handles only a few commands. I rely on the server letting this user enter and list folders below the login folder, which follows from the user being at home there. No expectation depends on reading the root as this user, since the options promise only where writing is allowed. Where the root matters, the test looks at the files on disk.

@@ -56,6 +56,9 @@
         if (options.userRoot.isEmpty())
             options.userRoot = serverRoot.path();
         options.anonymousRoot = serverRoot.path();
+        // A login folder below the user root is made here, so a test only has to name it.
+        if (!options.loginFolder.isEmpty())
+            ASSERT_TRUE(QDir(options.userRoot).mkpath(options.loginFolder));
         server = std::make_unique<FtpServer>(options);
         QString why;
         ASSERT_TRUE(server->start(&why)) << why.toStdString();
@@ -128,8 +131,13 @@
             EXPECT_EQ(printed.find(password.toStdString()), std::string::npos) << "password printed";
         }
         if (ok) {
-            // Right after login the current folder is the root.
+            // This server puts its logins in the root, and right after login the current folder is
+            // the login folder.
+            EXPECT_EQ(ftp.loginFolder(), QStringLiteral("/"));
             EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/"));
+        } else {
+            // Without a connection there is no current folder.
+            EXPECT_EQ(ftp.GetFTPDirectory(), QString());
         }
     }
 }
@@ -252,7 +260,9 @@
     EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("/docs/my?file.txt")), 1234);
     EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("/docs/other.txt")), -1);
     EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("/nowhere/other.txt")), -2);
-    // An empty folder name goes back to the root.
+    // The moves above did not change the login folder. An empty folder name goes back to it, and
+    // for this login it is the root.
+    EXPECT_EQ(ftp.loginFolder(), QStringLiteral("/"));
     EXPECT_TRUE(ftp.SetFTPDirectory(QString()));
     EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/"));
 
@@ -265,6 +275,47 @@
     ftp.CloseConnection();
     // The server log records a single session opened, so no call reconnected.
     EXPECT_EQ(server->logText().count(QStringLiteral("FTP session opened")), 1) << server->logText().toStdString();
+}
+
+TEST_F(FtpSessionTest, ALoginBelowTheRootStartsAndReturnsThere)
+{
+    FtpServerOptions options;
+    options.loginFolder = QStringLiteral("sites/author");
+    startServer(options);
+    const QString home = QStringLiteral("/sites/author");
+    // The root holds the same name with other content, so a relative name taken from the root
+    // would show.
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("page.htm")), "at the root"));
+    ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("page.htm")), "<html/>"));
+    cFTP ftp;
+    ASSERT_TRUE(login(ftp));
+    EXPECT_EQ(ftp.loginFolder(), home);
+    EXPECT_EQ(ftp.GetFTPDirectory(), home);
+
+    // Relative names are taken from the login folder, for writing and for reading.
+    QString sLocal = local.filePath(QStringLiteral("page.htm")), sRemote = QStringLiteral("page.htm");
+    EXPECT_TRUE(ftp.FTPUploadFile(sLocal, sRemote)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(readFile(remote(QStringLiteral("sites/author/page.htm"))), QByteArray("<html/>"));
+    EXPECT_EQ(readFile(remote(QStringLiteral("page.htm"))), QByteArray("at the root"));
+    // The copy in the root would give 11.
+    EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("page.htm")), 7);
+    QString back = local.filePath(QStringLiteral("back.htm"));
+    EXPECT_TRUE(ftp.FTPDownloadFile(back, sRemote)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(readFile(back), QByteArray("<html/>"));
+
+    // An empty folder name goes back to the login folder, not to the root.
+    EXPECT_TRUE(ftp.CreateFTPDirectory(QStringLiteral("images")));
+    EXPECT_TRUE(ftp.SetFTPDirectory(QStringLiteral("images")));
+    EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/sites/author/images"));
+    EXPECT_EQ(ftp.loginFolder(), home);
+    EXPECT_TRUE(ftp.SetFTPDirectory(QString()));
+    EXPECT_EQ(ftp.GetFTPDirectory(), home);
+
+    // This user may write only in the login folder; a refusal elsewhere does not move the session.
+    EXPECT_FALSE(ftp.CreateFTPDirectory(QStringLiteral("/outside")));
+    EXPECT_EQ(ftp.lastError().kind, FtpError::Kind::ServerRefused);
+    EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("outside"))));
+    EXPECT_EQ(ftp.GetFTPDirectory(), home);
 }
 
 TEST_F(FtpSessionTest, TransfersInEitherModeAndType)
@@ -366,6 +417,35 @@
     }
 }
 
+TEST_F(FtpSessionTest, ListsTheLoginFolderBelowTheRoot)
+{
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("elsewhere.txt")), bytes(42)));
+    ASSERT_TRUE(writeFile(remote(QStringLiteral("sites/author/docs/notes.txt")), bytes(7)));
+    // Each folder listed here holds one entry, so the order the server sends does not matter.
+    const QList<FtpEntry> inHome{{QStringLiteral("docs"), FtpEntry::Type::Folder, 0}};
+    const QList<FtpEntry> inDocs{{QStringLiteral("notes.txt"), FtpEntry::Type::File, 7}};
+    for (bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        FtpServerOptions options;
+        options.loginFolder = QStringLiteral("sites/author");
+        options.mlsd = mlsd;
+        options.log = true;
+        startServer(options);
+        cFTP ftp;
+        ASSERT_TRUE(login(ftp));
+        QList<FtpEntry> entries;
+        ASSERT_TRUE(ftp.listFolder(QString(), entries)) << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(entries, inHome);
+        // The relative and the absolute name list the same folder, and neither moves the session.
+        for (const QString& docs : {QStringLiteral("docs"), QStringLiteral("/sites/author/docs")}) {
+            ASSERT_TRUE(ftp.listFolder(docs, entries)) << docs.toStdString();
+            EXPECT_EQ(entries, inDocs);
+        }
+        EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/sites/author"));
+        EXPECT_EQ(server->logText().contains(QStringLiteral("<- MLSD")), mlsd);
+    }
+}
+
 TEST_F(FtpSessionTest, ASilentServerTimesOut)
 {
     QTcpServer silent; // accepts connections (in the kernel) and never greets
@@ -379,6 +459,30 @@
     EXPECT_EQ(ftp.lastError().kind, FtpError::Kind::TimedOut) << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(internetErrorText(ftp.lastError(), QStringLiteral("InternetConnect")),
               QStringLiteral("The request has timed out."));
+}
+
+TEST_F(FtpSessionTest, EachLoginStartsInItsOwnFolder)
+{
+    ASSERT_TRUE(QDir(serverRoot.path()).mkpath(QStringLiteral("sites/author/drafts")));
+    const struct {
+        const char* loginFolder; // as the server is told
+        const char* seenAs;      // as the client sees it
+        const char* moveTo;      // entered before closing, so that a kept folder would show
+    } cases[] = {{"sites/author", "/sites/author", "drafts"}, {"", "/", "sites"}, {"sites/author", "/sites/author", "drafts"}};
+    // One client object for all the logins.
+    cFTP ftp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seenAs);
+        FtpServerOptions options;
+        options.loginFolder = QString::fromUtf8(c.loginFolder);
+        startServer(options);
+        ASSERT_TRUE(login(ftp)) << ftp.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(ftp.loginFolder(), QString::fromUtf8(c.seenAs));
+        EXPECT_EQ(ftp.GetFTPDirectory(), QString::fromUtf8(c.seenAs));
+        EXPECT_TRUE(ftp.SetFTPDirectory(QString::fromUtf8(c.moveTo)));
+        ftp.CloseConnection();
+        EXPECT_EQ(ftp.GetFTPDirectory(), QString());
+    }
 }
 
 TEST_F(FtpSessionTest, RefusesSitesAndPortsThatAreNoHostOrPort)
